The settings' keys are spelled out twice, once where a setting file is read and once where it is written. The two spellings have to be kept equal by hand. If a key is renamed or added on one side only, nothing fails, and the user's saved value silently returns to its default at the next start. Please have each key stated in one place that reading and writing both follow, so that the two cannot drift apart. The saved file must stay exactly as it is, including key order, and so must the defaults and the validation errors.

Setting::from_json and Setting::to_json describe the same thirteen keys independently. The reading side passes each key to int_field or bool_field, or handles it inline for workspace and sift_file_types. The writing side assigns each key again by its literal name. The comment above to_json admits the weakness: the keys must stay the same on both sides, and a key renamed on one side only silently falls back to its default at the next start.

The failure is silent because both halves are lenient by design. A missing key yields the fallback in int_field and bool_field, and from_json never looks at keys it does not know. Both rules are right for files written by an older or newer version. However, they also hide a programming mistake, because a misspelled key looks exactly like a key the user never had.

A concrete case shows the cost. Suppose time_wait_scratch is renamed in to_json but not in from_json, and the user saves the value 8. The file then holds 8 under the new name, while int_field looks for the old name, finds nothing and returns the default of 3. No exception is thrown and no warning appears. The compiler has nothing to object to either, since both names are plain string literals.

I want one function that lists every key next to its member, and I want both directions to go through it. visit_fields takes a setting and a visitor, and calls the visitor once per pair of key and member. from_json passes a visitor that reads, and to_json passes one that writes. A key renamed in visit_fields is then renamed for both, and a new setting listed there is both loaded and saved.

The function is a template over the setting type because the two callers differ in constness. from_json fills a local Setting, whereas to_json is a const member function and can only hand over a const Setting. Deducing the type lets the same list serve both without a const_cast or a second copy. The visitors are generic lambdas, since the members have four different types: fs::path, int, bool and a vector of strings.

Shared constants for the key names would be a smaller step, but they solve only half the problem. They prevent two different spellings, yet a new setting could still be added to from_json and forgotten in to_json. A table of member pointers would cover that case too, but it needs a variant over four pointer types and a dispatch on top of it. Plain calls in a function say the same thing with less machinery.

The JSON library's own macros for mapping a struct are also tempting, but they would change what is accepted. Their conversion to int takes a floating-point number, whereas int_field refuses 14.0 on purpose. They would also raise the library's exceptions instead of ValidationError, which names the offending key. The header promises that error for a value that does not fit its field, so the checks have to remain ours.

The type checks therefore move into overloads of read_field, one per member type. Each one receives the value, the key and a reference to the member, checks the JSON type and assigns. Because the last parameter is a non-const reference, a bool member cannot bind to the int overload or the other way round. A member of a type without an overload does not compile, which is the kind of loud failure that is missing today.

Presence is handled once, in the visitor of from_json: read_field is called only if the object contains the key. Otherwise the member keeps the value that defaults() gave it. This replaces the fallback parameter of int_field and bool_field, which was always given the member's own current value. A key that is present with the value null still counts as present and is still refused, because null is neither a string, a number, a boolean nor an array.

For the writing direction, a small template called field_value turns a member into JSON directly, and an overload for fs::path keeps the special treatment of the workspace. That treatment matters because make_preferred modifies the path it is called on, so it has to work on a copy. The overload is not a template, so it wins over the template for a path. Numbers, booleans and the list of file types convert exactly as they do in the present assignments, and an empty list is still written as an empty array.

Order needs care in two respects. Json is an ordered type here, and the header promises the keys in a fixed order, so visit_fields has to list them as to_json assigns them today, from workspace to stop_after_duplicate_count. The present from_json checks its keys in that same sequence, so the order of validation is preserved as well. An object with the number 5 as workspace and the text "big" as text_font_size fails on workspace both before and after, wherever the two keys stand in the file.

Two inputs show that results stay the same. For an object holding only text_font_size with the value 14, int_field returns 14 today and every other member keeps its default; under the new code one read_field call stores 14 and the other twelve keys are skipped. For the same key with the value 14.0, both versions throw ValidationError with the text "text_font_size: must be a whole number". For sift_file_types, the overload collects the texts in a local vector and swaps it in only when all items have passed, so a list with a bad item throws as before.

Two comments have to follow the code. The warning above to_json would no longer be true, because there is no second list to keep in step, so it should say where the keys come from. The same fact belongs in the description at the top of the file, which already says that save_setting writes what load_setting reads. The warning itself moves to visit_fields in a new form: renaming a key there still orphans the value in files that users already have.

A test should fill all thirteen members with values that differ from their defaults, pass them through to_json and from_json, and compare each member. It should also compare the key sequence of to_json with a literal list, since a round trip alone would not notice a reordered or renamed key. One wrong-typed value for each of the four member types, with the expected field() of the ValidationError, covers the overloads. The signatures declared in the header do not change, so callers such as the settings page, which calls save_setting, are unaffected.

@@ -4,7 +4,7 @@
  * installation, derives the addresses and URL patterns from it, lays the saved settings over the
  * defaults and creates the log directory. A bad installation file ends startup with StartupError,
  * whereas a bad setting file only brings back the defaults. save_setting writes the settings in
- * the form that load_setting reads.
+ * the form that load_setting reads; both sides take the keys from one list, visit_fields.
  */
 #include "shell/config.h"
 
@@ -42,20 +42,47 @@
   return url;
 }
 
-// A missing key yields the fallback, but a value of the wrong type throws. A number written as
-// 14.0 is a floating-point value in JSON terms and is refused too.
-int int_field(const Json& object, const char* key, int fallback) {
-  if (!object.contains(key)) return fallback;
-  const Json& v = object[key];
-  if (!v.is_number_integer()) throw ValidationError(key, "must be a whole number");
-  return v.get<int>();
-}
-
-bool bool_field(const Json& object, const char* key, bool fallback) {
-  if (!object.contains(key)) return fallback;
-  const Json& v = object[key];
-  if (!v.is_boolean()) throw ValidationError(key, "must be true or false");
-  return v.get<bool>();
+// The read_field overloads store the value found under a key in a member of Setting; the type of
+// the member selects the overload. A value of the wrong type throws and leaves the member alone.
+// The key serves only to name the field in the error.
+//
+// A number written as 14.0 is a floating-point value in JSON terms and is refused too.
+void read_field(const Json& value, const char* key, int& field) {
+  if (!value.is_number_integer()) throw ValidationError(key, "must be a whole number");
+  field = value.get<int>();
+}
+
+void read_field(const Json& value, const char* key, bool& field) {
+  if (!value.is_boolean()) throw ValidationError(key, "must be true or false");
+  field = value.get<bool>();
+}
+
+void read_field(const Json& value, const char* key, fs::path& field) {
+  if (!value.is_string()) throw ValidationError(key, "must be a text");
+  field = fs::path(value.get<std::string>());
+}
+
+// The texts are collected apart, so a bad item in the middle does not leave half a list behind.
+void read_field(const Json& value, const char* key, std::vector<std::string>& field) {
+  if (!value.is_array()) throw ValidationError(key, "must be a list of texts");
+  std::vector<std::string> texts;
+  for (const Json& item : value) {
+    if (!item.is_string()) throw ValidationError(key, "must be a list of texts");
+    texts.push_back(item.get<std::string>());
+  }
+  field.swap(texts);
+}
+
+// The counterpart of read_field: gives the JSON value under which a member is saved. Numbers,
+// booleans and lists of texts convert directly.
+template <typename T>
+Json field_value(const T& field) {
+  return field;
+}
+
+// make_preferred changes a path in place, so it works on a copy and leaves the setting untouched.
+Json field_value(const fs::path& field) {
+  return fs::path(field).make_preferred().string();
 }
 
 // Throws when the file cannot be opened; both callers catch that together with the JSON errors.
@@ -67,6 +94,27 @@
   return s.str();
 }
 
+// The only list of the settings' keys. It calls visit(key, member) for each of them, and both
+// from_json and to_json go through it, so a setting named here is read as well as written. The
+// order is the order of the keys in the saved file. Renaming a key orphans the value in the files
+// that users already have. SettingType is Setting for reading and const Setting for writing.
+template <typename SettingType, typename Visitor>
+void visit_fields(SettingType& s, Visitor visit) {
+  visit("workspace", s.workspace);
+  visit("text_font_size", s.text_font_size);
+  visit("time_login_wait", s.time_login_wait);
+  visit("allow_download_duplicates", s.allow_download_duplicates);
+  visit("skip_download_files", s.skip_download_files);
+  visit("skip_download_images", s.skip_download_images);
+  visit("skip_download_images_in_comments", s.skip_download_images_in_comments);
+  visit("time_wait_scratch", s.time_wait_scratch);
+  visit("allow_automatic_download", s.allow_automatic_download);
+  visit("enable_automatic_refresh_latest", s.enable_automatic_refresh_latest);
+  visit("threshold_automatic_refresh_latest", s.threshold_automatic_refresh_latest);
+  visit("sift_file_types", s.sift_file_types);
+  visit("stop_after_duplicate_count", s.stop_after_duplicate_count);
+}
+
 }  // namespace
 
 Setting Setting::defaults() {
@@ -81,54 +129,18 @@
 Setting Setting::from_json(const Json& o) {
   if (!o.is_object()) throw ValidationError("setting", "must be a JSON object");
   Setting s = defaults();
-  if (o.contains("workspace")) {
-    if (!o["workspace"].is_string()) throw ValidationError("workspace", "must be a text");
-    s.workspace = fs::path(o["workspace"].get<std::string>());
-  }
-  s.text_font_size = int_field(o, "text_font_size", s.text_font_size);
-  s.time_login_wait = int_field(o, "time_login_wait", s.time_login_wait);
-  s.allow_download_duplicates = bool_field(o, "allow_download_duplicates", s.allow_download_duplicates);
-  s.skip_download_files = bool_field(o, "skip_download_files", s.skip_download_files);
-  s.skip_download_images = bool_field(o, "skip_download_images", s.skip_download_images);
-  s.skip_download_images_in_comments =
-      bool_field(o, "skip_download_images_in_comments", s.skip_download_images_in_comments);
-  s.time_wait_scratch = int_field(o, "time_wait_scratch", s.time_wait_scratch);
-  s.allow_automatic_download = bool_field(o, "allow_automatic_download", s.allow_automatic_download);
-  s.enable_automatic_refresh_latest =
-      bool_field(o, "enable_automatic_refresh_latest", s.enable_automatic_refresh_latest);
-  s.threshold_automatic_refresh_latest =
-      int_field(o, "threshold_automatic_refresh_latest", s.threshold_automatic_refresh_latest);
-  if (o.contains("sift_file_types")) {
-    const Json& v = o["sift_file_types"];
-    if (!v.is_array()) throw ValidationError("sift_file_types", "must be a list of texts");
-    for (const Json& item : v) {
-      if (!item.is_string()) throw ValidationError("sift_file_types", "must be a list of texts");
-      s.sift_file_types.push_back(item.get<std::string>());
-    }
-  }
-  s.stop_after_duplicate_count = int_field(o, "stop_after_duplicate_count", s.stop_after_duplicate_count);
+  visit_fields(s, [&](const char* key, auto& field) {
+    // A missing key leaves the default in place.
+    if (o.contains(key)) read_field(o[key], key, field);
+  });
   return s;
 }
 
-// The keys must stay the same as those from_json reads; a key renamed on one side only would
-// silently fall back to its default at the next start.
+// Takes the keys and their order from visit_fields, the list that from_json reads by, so the two
+// cannot disagree about a name.
 Json Setting::to_json() const {
   Json o = Json::object();
-  // make_preferred changes a path in place, so it works on a copy and leaves the setting
-  // untouched.
-  o["workspace"] = fs::path(workspace).make_preferred().string();
-  o["text_font_size"] = text_font_size;
-  o["time_login_wait"] = time_login_wait;
-  o["allow_download_duplicates"] = allow_download_duplicates;
-  o["skip_download_files"] = skip_download_files;
-  o["skip_download_images"] = skip_download_images;
-  o["skip_download_images_in_comments"] = skip_download_images_in_comments;
-  o["time_wait_scratch"] = time_wait_scratch;
-  o["allow_automatic_download"] = allow_automatic_download;
-  o["enable_automatic_refresh_latest"] = enable_automatic_refresh_latest;
-  o["threshold_automatic_refresh_latest"] = threshold_automatic_refresh_latest;
-  o["sift_file_types"] = sift_file_types;
-  o["stop_after_duplicate_count"] = stop_after_duplicate_count;
+  visit_fields(*this, [&](const char* key, const auto& field) { o[key] = field_value(field); });
   return o;
 }
 
